When a stored MLS blob ends too early, loading it fails with "failed to fill whole buffer" and nothing more. That one text covers a missing entry count, a missing length, a short key and a short value, so it gives no clue whether the blob was cut off or holds a wrong length. The error should also say which part was incomplete, in which entry, at what offset, how many bytes were expected and how many were left. The error's own text must stay as it is, with the location available as its cause. The location must not include key or value bytes.

The loading code reads a count, and then for each entry a key length, a value length, the key and the value. If the count cannot be read, it fails with `kEndOfData`. Inside the loop the four reads are joined with `||` in one condition, and any of them failing returns that same text. By then the code has known exactly which read failed and where, and it drops that knowledge.

This matters because the possible causes call for different conclusions. A blob that stops in the middle of the last value was probably cut off while being written or copied. A blob whose second entry claims a key of several billion bytes has a damaged length, or was never such a blob. With one shared text, the only way to tell these apart is to take the bytes and decode them by hand, which is unpleasant for data that holds key material.

The tempting fix is to put the details into the message itself. I don't want that, because `kEndOfData` is the text callers get today, and tests or a catalogue message built over this error may well depend on it. `common::Error` already offers a better place: `Error::over` puts an outer text over a cause that stays reachable. So the outer text remains `kEndOfData`, and the location becomes the cause. Code that asks for `text()` should see the same string as before, while `chain_text()` shows the location after it. That longer chain is the one difference a caller can notice.

A typed detail through `Error::with_detail` would be the other option. It would need a type declared in a header before any caller could look it up, and nothing here suggests that a program wants to act on the offset. The location is for a person to read, so a plain text is enough.

The reader needs little for this. `left()` is private today and has to become public, and the current position needs an accessor. The position is useful only if a failed read does not move it. `bytes` compares the length with `left()` before it touches `pos_`, and `u64` has to check in the same way for the offset to mark the start of the missing part, which it does. I state that property in a comment on the accessor, since the error now depends on it. The combined condition then becomes four separate checks in the same order, so the first failing read is still the one that decides.

Take a blob of just eight bytes holding the count 2. Today the result is "failed to fill whole buffer" with no cause. With the change the text is the same, and the cause reads "entry 1 of 2, key length: 8 bytes due at offset 8, 0 left". Now take a count of 1, a key length of 1, a value length of 5, the key `k` and only two value bytes. Today that gives the identical bare text. Afterwards the cause reads "entry 1 of 1, value: 5 bytes due at offset 25, 2 left", because the count and the two lengths take 24 bytes and the key takes one.

Entries are numbered from 1, because "entry 1 of 2" reads more naturally than an index from zero, and `i + 1` cannot overflow while `i` is below `count`. An empty blob fails on the count itself, before any entry exists, so its cause names the entry count at offset 0. The cause is built from numbers and fixed words alone. No byte of a key or a value goes into it, so it is fit to appear wherever the error chain is printed. Successful loads build none of these strings, because they are made only when a read fails.

A test should cut one small valid blob inside each of the five parts: the count, the key length, the value length, the key and the value. For each cut it should check that `text()` is still "failed to fill whole buffer" and that `cause()` carries the expected part, offset and sizes. One of the cuts should fall in a second entry, so that the numbering is pinned down as well.

@@ -2,6 +2,9 @@
 // integer 64-bit big-endian.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tirna/crypto/mls/client.hpp"
 
@@ -36,11 +39,23 @@
     return true;
   }
 
+  // Where the next read starts; a read that fails does not move it.
+  std::size_t offset() const { return pos_; }
+  std::size_t left() const { return blob_.size() - pos_; }
+
  private:
-  std::size_t left() const { return blob_.size() - pos_; }
   ByteView blob_;
   std::size_t pos_ = 0;
 };
+
+// The error for a blob that ends inside `part`, which needs `wanted` bytes from the reader's offset
+// on. Its text is kEndOfData; the cause beneath it says where the data ran out, in numbers only,
+// since the entries hold key material.
+common::Error end_of_data(const BlobReader& reader, const std::string& part, std::uint64_t wanted) {
+  std::string where = part + ": " + std::to_string(wanted) + " bytes due at offset " +
+                      std::to_string(reader.offset()) + ", " + std::to_string(reader.left()) + " left";
+  return common::Error::over(std::string(kEndOfData), common::Error(std::move(where)));
+}
 
 }  // namespace
 
@@ -59,17 +74,22 @@
 common::Result<StorageMap> deserialize_storage_map(ByteView blob) {
   BlobReader reader(blob);
   std::uint64_t count = 0;
-  if (!reader.u64(count)) return common::fail(std::string(kEndOfData));
+  if (!reader.u64(count)) return common::fail(end_of_data(reader, "entry count", sizeof(count)));
   StorageMap map;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t key_length = 0;
     std::uint64_t value_length = 0;
     ByteView key;
     ByteView value;
-    if (!reader.u64(key_length) || !reader.u64(value_length) || !reader.bytes(key_length, key) ||
-        !reader.bytes(value_length, value)) {
-      return common::fail(std::string(kEndOfData));
-    }
+    // The failure for a blob that ends inside `field` of this entry.
+    const auto cut_short = [&](std::string_view field, std::uint64_t wanted) {
+      const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return common::fail(end_of_data(reader, entry + ", " + std::string(field), wanted));
+    };
+    if (!reader.u64(key_length)) return cut_short("key length", sizeof(key_length));
+    if (!reader.u64(value_length)) return cut_short("value length", sizeof(value_length));
+    if (!reader.bytes(key_length, key)) return cut_short("key", key_length);
+    if (!reader.bytes(value_length, value)) return cut_short("value", value_length);
     // A key read again replaces the earlier entry.
     map.insert_or_assign(common::Bytes(key.begin(), key.end()), SecretBytes(value.begin(), value.end()));
   }
